Expired WADO and QIDO companion logs are not cleaned up. Each start puts them in a folder named after the current day, so the KEEP_DAYS limit handed to their writers does not reach what earlier days left behind, and the folders pile up beside the program.

When a companion log is switched on, opening it should also apply KEEP_DAYS to that log's files in the earlier dated folders, and a dated folder left empty should go too. Files that are not companion logs must stay, and a KEEP_DAYS of 0 or less must still remove nothing.

openCompanionLogs reads KEEP_DAYS, 30 by default, and passes it to createWadoLog and createQidoLog together with the result of datedFolder. That folder ends in the current local date, for example "WadoLog/20240520/" below the program folder. A LogWriter removes old day files in the folder it was given, and here that folder is a different one on each day. The retention count is therefore correct, but it is applied where the expired files are not.

Take KEEP_DAYS 30 and a program started on 10 March 2024 with WADOLOG on, which leaves "WadoLog/20240310/WadoLog_20240310.log". On a start on 20 May 2024, the present lines pass "WadoLog/20240520/" to the writer, so the March file, now 71 days old, is never considered. With the new lines, the folder 20240310 is found first, its file is removed because 71 exceeds 30, and the empty folder goes as well. Only then is the new companion log created.

The simplest alternative is to drop the dated level and keep all day files in one folder, where the writer's own cleanup would work. That changes where people and support tools find these logs, and it still leaves the existing dated folders untouched. Deleting a whole dated folder once its name is old enough is short too, but it goes wrong for a program that runs past midnight. The folder is chosen once at start, while the writer starts a new file each day, so an old folder can hold recent files. It would also delete anything else that someone had put there.

I therefore decide file by file and reuse logwriter_detail::removeOldFiles, which already takes a folder, a name pattern, the number of days and today's date. With the pattern "WadoLog_YYYYMMDD.log" or "QidoLog_YYYYMMDD.log" it follows the same naming as the writers and the same meaning of "older than". A second example shows the difference: on 20 May, the folder 20240415 holds files dated 20240415 and 20240502. The first is 35 days old and goes, while the second is 18 days old and stays, so its folder stays too.

The walk over the parent folder has to be careful about what it accepts. It takes only real directories, not links, whose names are exactly eight digits and sort before today's date. For eight-digit names, string order is date order, so no conversion is needed for that comparison. I collect the names before removing anything, so that the directory iterator does not run over a folder that is changing. std::filesystem::remove takes away a directory only when it is empty, which protects unrelated files in a dated folder.

None of this may stop a program start. The filesystem calls take an error_code, so a missing "WadoLog" folder on the first run just yields no entries, and a folder that cannot be removed is left for the next start. A KEEP_DAYS of 0 or less returns before the walk, because removeOldFiles would remove no files in that case, but empty folders would otherwise still disappear. One point remains to be checked: another instance started on an earlier day, which has not yet written to its companion log, could lose its empty folder. The writer probably creates the folder again when it opens a day file.

The date now comes from todayStamp, once per call of openCompanionLogs, and datedFolder receives it as an argument. The cleanup and both new folders then agree on the day even if midnight falls in between. The folder names and the arguments of createWadoLog and createQidoLog keep their present form. The cleanup sits inside each getBool branch, so a companion that is switched off has its old logs left alone.

A test should prepare dated folders below a temporary program folder and call InitInstance with WADOLOG on. It should pin down that an expired file and its emptied folder are gone, that a recent file in an old folder survives, and that a foreign file keeps its folder. A second case with KEEP_DAYS 0 should find everything still in place, and the same checks apply to QIDOLOG. The dates have to be computed from the current day, because todayStamp reads the system clock.

@@ -3,7 +3,8 @@
  * requesters. InitInstance loads the local settings first, since openLog and openCompanionLogs
  * dereference them. It opens the main log before the companion logs because those are created
  * through the main logger. The login data is built on first use, and the destructor takes the
- * objects down in a fixed order.
+ * objects down in a fixed order. Opening a companion log also clears its expired files from the
+ * dated folders of earlier days.
  */
 #include "appbase/KyApp.h"
 
@@ -21,6 +22,10 @@
 #include "server/ZubRequester.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,45 @@
     return getModuleVersionInfo("").productVersion;
 }
 
-/// The companion logs sit in dated folders below the program folder: "<home><kind>/<yyyymmdd>/".
-std::string datedFolder(const char* kind) {
+/// Today's local date as "yyyymmdd".
+std::string todayStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char day[16];
     std::strftime(day, sizeof day, "%Y%m%d", &local);
+    return day;
+}
+
+/// The companion logs sit in dated folders below the program folder: "<home><kind>/<yyyymmdd>/".
+std::string datedFolder(const char* kind, const std::string& day) {
     return util::getModuleFolder() + kind + "/" + day + "/";
+}
+
+/// A companion writer clears only the dated folder it was given, so the folders of earlier days
+/// are cleared here. An old folder can hold recent files when a program ran past midnight: the
+/// files go by their own dates, and a folder goes only once it is empty.
+void removeOldCompanionLogs(const char* kind, const std::string& today, int keepDays) {
+    if (keepDays <= 0) {
+        return;
+    }
+    std::vector<std::string> earlierDays;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(util::getModuleFolder() + kind, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == today.size() && name.find_first_not_of("0123456789") == std::string::npos &&
+            name < today && std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            earlierDays.push_back(name);
+        }
+    }
+    const std::string pattern = std::string(kind) + "_YYYYMMDD.log";
+    for (const std::string& day : earlierDays) {
+        const std::string folder = datedFolder(kind, day);
+        logwriter_detail::removeOldFiles(folder, pattern, keepDays, std::stoi(today));
+        std::filesystem::remove(folder, ignored);
+    }
 }
 
 } // namespace
@@ -117,11 +153,14 @@
 void KyApp::openCompanionLogs() {
     const IniFile& local = *m_localIni;
     const int keepDays = local.getInt("LOG", "KEEP_DAYS", 30);
+    const std::string today = todayStamp();
     if (local.getBool("LOG", "WADOLOG", false)) {
-        m_logger->createWadoLog(LOG_DEBUG, datedFolder("WadoLog").c_str(), "WadoLog", keepDays);
+        removeOldCompanionLogs("WadoLog", today, keepDays);
+        m_logger->createWadoLog(LOG_DEBUG, datedFolder("WadoLog", today).c_str(), "WadoLog", keepDays);
     }
     if (local.getBool("LOG", "QIDOLOG", false)) {
-        m_logger->createQidoLog(LOG_DEBUG, datedFolder("QidoLog").c_str(), "QidoLog", keepDays);
+        removeOldCompanionLogs("QidoLog", today, keepDays);
+        m_logger->createQidoLog(LOG_DEBUG, datedFolder("QidoLog", today).c_str(), "QidoLog", keepDays);
     }
 }
 
